The movement table says more in its comments than it checks. It calls some answers immediate "whatever the velocity was before" and others gradual, yet each row is decided once, from one velocity, with one frame length. A rule that overshoots its target speed, or lets the old velocity leak into a fall, could still pass. Have the table's rows tested for what they claim: immediate and kept answers from other velocities and frame lengths, gradual ones over repeated frames until they settle and stay. Tighten the swimming and MoveTowards tests the same way. Keep all existing checks.

The table is a list of rows, and each row is used for a single call to DecideVelocity with its own velocity and kDt. The loop compares the returned velocity, the disabled flag and the dive flag with the row. That is a good check of one frame. It says nothing about what the same row does on the next frame, from another velocity, or when the frame is shorter or longer.

The comment above the table does speak about those things. It says that slowing to rest moves by a rate times kDt, and that stopping, falling and gliding take their final velocity in a single call, whatever the velocity was before. No assertion in the table backs the second half of that sentence, because each row has only one velocity before. The comment is therefore a promise that the tests do not keep.

The runner on flat ground shows the gap for gradual rows. It starts from still, and the row expects (0, 0, 1) after one call. A rule that adds 1 on every call without ever stopping gives the same (0, 0, 1) and passes. Under the new checks the row is decided 25 times in succession, expecting (0, 0, 2) after the second call, (0, 0, 10) after the tenth, and (0, 0, 10) again for the remaining fifteen. The unbounded rule fails on the eleventh call.

The swimmer on land shows the same gap from the other side. It goes from (0, 0, 10) to (0, 0, 9.5) in one call, and that is where the present check ends. At 0.5 per call it needs twenty calls to come to rest. A rule that subtracts past zero would start pushing the swimmer backwards on the twenty-first call. That is why I choose 25 calls: the slowest rows get five calls after they arrive, which is enough to see that they stay there.

I want the rows themselves to carry the claim, so I add a pace to Row with three values: AtOnce, Gradual and Kept. A gradual row also names the velocity at which it settles. The alternative is a second table for the new tests, but that would repeat the actions and probes, and the two tables could drift apart. With the claim stored next to the expected velocity, a reader sees both together, and the tests pick their rows by it.

The two new fields have default values and come last in the struct. Rows that say nothing count as AtOnce, so they stay as they are. This default is also the strict one. If someone adds a gradual row and forgets to mark it, the test for immediate answers decides it from several velocities and with three frame lengths, and it will almost certainly fail. Forgetting the mark is loud, not silent.

Several tests now need the same rows, so the table moves out of the test body into a function, TerrainRows, that returns it. The existing test keeps its name and its assertions and loops over the returned rows. A small helper, DecideRow, decides a row with a given velocity and frame length and takes everything else from the row, so the argument list of eight values is not repeated in each loop.

For immediate answers I use four starting velocities: rest, running, falling, and (3, 4, -5), which lies off every axis. The last one matters because a start along z alone cannot show an x component leaking through. The frame lengths are 0.01, kDt and 0.5. If an answer is really given at once, a very short frame must give the same velocity as a long one. A rate that happens to be large enough at kDt would be caught at 0.01.

Two rows are neither immediate nor gradual. The swimmer during a dive gets back the velocity (1, 2, 3) that it passed in, and the swimmer at the shore keeps its running velocity while the dive starts. For them the right expectation is the starting velocity itself, so they get their own pace and their own test. Without it, an implementation that returns a fixed vector matching the row would pass.

The runner that follows the slope needs some care. Its row starts at (0, -10, 10) and expects (0, -10, 10), so the row by itself does not tell whether the rule gets there gradually or at once. Probably it approaches that velocity as the runner on flat ground does, so I mark it as gradual with that same vector as its settled velocity. The check then only asks that it stays there, which is exactly what the row already shows for one call.

In the gradual test the expected velocity for each call comes from the row: the first step, from the row's velocity to its expected velocity, repeated until the steps add up to the whole distance, and the settled velocity from then on. No rate has to be written down a second time. I compare each axis through ExpectVec, since a comparison of lengths would miss a velocity that drifts sideways. One more call with half of kDt has to cover half of the first step, which pins down the factor of the frame length.

The swimming test has a related weakness. From rest it checks only that the length of the change is 20 * 0.05 = 1. A change of length 1 straight up would pass, although the target is (0, 5, 10). I add the direction, so the expected result is about (0, 0.447, 0.894). I also repeat the call: eleven calls give a length of 11, still short of the target at about 11.2, and the twelfth must land on (0, 5, 10).

For MoveTowards, the cases that really move both start at the origin, so a version that forgets to add the current point to its step could pass them. Going from (1, 2, 3) towards (1, 2, -1) by 1 must give (1, 2, 2), which separates the two. I also pin both ends of the allowance. A move of exactly the distance 5 reaches (0, 3, 4), and a move of 0 leaves the point where it is. The header describes the move as at most maxDelta and never past the target, and both follow from that.

Because the loops decide a row with values that its text does not mention, a failure message with only the row's text would be hard to use. The messages therefore include the starting velocity and the frame length, or the number of the call. The flags keep being checked for the single call only; the new loops are about the velocity, and that is all they assert. The comment at the top of the file also has to say that the rows are now run again, because it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Tests the movement decisions as plain arithmetic, with no world, physics or racer. Each case
  * hands DecideVelocity an action, a hand-made probe of the terrain and a current velocity, and
  * checks the new velocity, the disabled flag and whether a dive should start. The main table
- * covers the actions over the different terrains, and the tests after it look closer at swimming,
- * at MoveTowards and at an unknown action. The shared constants are round numbers, so each
- * expected value can be worked out by hand.
+ * covers the actions over the different terrains. Its rows are then run again from other
+ * velocities, with other frame lengths and over many calls, and the last tests look closer at
+ * swimming, at MoveTowards and at an unknown action. The shared constants are round numbers, so
+ * each expected value can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,48 @@
     // it was, as during a dive.
     std::optional<bool> expectedDisabled;
     bool expectedDive;
+    // What a row claims beyond its single call. The tests after the table run the row again and
+    // hold it to the claim.
+    enum class Pace {
+        AtOnce,   // the final velocity in one call, from any velocity and at any frame length
+        Gradual,  // the same step in every call, until the settled velocity is reached
+        Kept,     // the velocity comes back as it was
+    };
+    // A row that says nothing takes its velocity at once.
+    Pace pace = Pace::AtOnce;
+    // Where a gradual row ends and stays; the other rows leave it out.
+    Vec3 settled{0.0F};
 };
+
+// Decides a row with the given velocity and frame length, and everything else as the row has it.
+MovementDecision DecideRow(const Row& row, const Vec3& velocity, float dt) {
+    return DecideVelocity(row.action, row.probe, row.divePlaying, velocity, row.swimVector, kFly,
+                          kTuning, dt);
+}
+
+// Names a row together with the velocity and the frame length it is decided with, since the row's
+// own text mentions neither.
+std::string Describe(const Row& row, const Vec3& velocity, float dt) {
+    return row.what + " from (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) +
+           ", " + std::to_string(velocity.z) + ") with dt " + std::to_string(dt);
+}
+
+// Rest, running, falling, and one velocity off every axis, so that no component can leak through
+// unseen.
+const std::vector<Vec3> kStarts = {Vec3{0.0F}, Vec3{0, 0, 10}, Vec3{0, -10, 0}, Vec3{3, 4, -5}};
 
 // Some rows change the velocity gradually and others at once. Speeding up on the ground, swimming
 // and slowing to rest move by a rate times kDt. Stopping at an edge, a step or a wall, falling and
 // gliding take their final velocity in a single call, whatever the velocity was before: the
 // gliding flyer starts from rest and has (0, -2, 10) straight away.
-TEST(MovementRulesTest, VelocityTableCoversEveryActionAndTerrain) {
+// A row's pace records which of the two it is, or that the velocity is kept.
+std::vector<Row> TerrainRows() {
     const Vec3 still{0.0F};
     const Vec3 running{0.0F, 0.0F, 10.0F};
     // Similar probes part on one answer. A runner with no ground below or ahead is held still in
     // water but falls in the air. A swimmer on the ground slows down if there is more ground
     // ahead, but dives if there is none, keeping the velocity it came with.
-    const std::vector<Row> rows = {
+    return {
         {"runner accelerates on flat ground by speed*dt",
          CharacterAction::Running,
          Probe(true, true, true, true, false),
@@ -79,7 +109,9 @@
          {},
          {0, 0, 1},
          false,
-         false},
+         false,
+         Row::Pace::Gradual,
+         running},
         {"runner off the ground follows the slope down",
          CharacterAction::Running,
          Probe(false, true, true, true, false),
@@ -88,7 +120,9 @@
          {},
          {0, -10, 10},
          false,
-         false},
+         false,
+         Row::Pace::Gradual,
+         {0, -10, 10}},
         {"runner at a cliff stops dead, not disabled",
          CharacterAction::Running,
          Probe(true, false, true, true, false),
@@ -133,7 +167,8 @@
          {0, 0.5F, 1},
          {1, 2, 3},
          std::nullopt,
-         false},
+         false,
+         Row::Pace::Kept},
         {"swimmer in water approaches the swim vector",
          CharacterAction::Swimming,
          Probe(false, false, true, true, true),
@@ -142,7 +177,9 @@
          {0, 0, 1},
          {0, 0, 2},
          false,
-         false},
+         false,
+         Row::Pace::Gradual,
+         {0, 0, 10}},
         {"swimmer in the air falls",
          CharacterAction::Swimming,
          Probe(false, false, true, true, false),
@@ -160,7 +197,9 @@
          {},
          {0, 0, 9.5F},
          true,
-         false},
+         false,
+         Row::Pace::Gradual,
+         still},
         {"swimmer at the shore dives, velocity kept",
          CharacterAction::Swimming,
          Probe(true, false, true, true, false),
@@ -169,7 +208,8 @@
          {},
          running,
          false,
-         true},
+         true,
+         Row::Pace::Kept},
         {"flyer against a wall stops dead",
          CharacterAction::Flying,
          Probe(false, false, false, false, false),
@@ -196,7 +236,9 @@
          {},
          {0, 0, 9.5F},
          true,
-         false},
+         false,
+         Row::Pace::Gradual,
+         still},
         {"flyer touching water slows to rest",
          CharacterAction::Flying,
          Probe(false, false, true, true, true),
@@ -205,16 +247,77 @@
          {},
          {0, 0, 9.5F},
          true,
-         false},
+         false,
+         Row::Pace::Gradual,
+         still},
     };
-    for (const Row& r : rows) {
-        const MovementDecision d = DecideVelocity(r.action, r.probe, r.divePlaying, r.velocity,
-                                                  r.swimVector, kFly, kTuning, kDt);
+}
+
+// One call per row, with the row's own velocity and kDt.
+TEST(MovementRulesTest, VelocityTableCoversEveryActionAndTerrain) {
+    for (const Row& r : TerrainRows()) {
+        const MovementDecision d = DecideRow(r, r.velocity, kDt);
         ExpectVec(d.velocity, r.expectedVelocity, r.what);
         // An empty optional equals only another empty one, so a row that expects "undecided" fails
         // if the decision says false.
         EXPECT_EQ(d.disabled, r.expectedDisabled) << r.what;
         EXPECT_EQ(d.startDive, r.expectedDive) << r.what;
+    }
+}
+
+// A single call cannot tell an answer given at once from a rate that happens to be large enough.
+// So these rows are decided from velocities they do not mention, and for frames much shorter and
+// longer than kDt.
+TEST(MovementRulesTest, AtOnceRowsIgnoreTheVelocityAndTheFrameLength) {
+    for (const Row& r : TerrainRows()) {
+        if (r.pace != Row::Pace::AtOnce) {
+            continue;
+        }
+        for (const Vec3& start : kStarts) {
+            for (const float dt : {0.01F, kDt, 0.5F}) {
+                ExpectVec(DecideRow(r, start, dt).velocity, r.expectedVelocity,
+                          Describe(r, start, dt));
+            }
+        }
+    }
+}
+
+// Around a dive the rule must hand back whatever velocity it was given, not just the row's own.
+TEST(MovementRulesTest, KeptRowsReturnAnyVelocityUnchanged) {
+    for (const Row& r : TerrainRows()) {
+        if (r.pace != Row::Pace::Kept) {
+            continue;
+        }
+        for (const Vec3& start : kStarts) {
+            for (const float dt : {0.01F, kDt, 0.5F}) {
+                ExpectVec(DecideRow(r, start, dt).velocity, start, Describe(r, start, dt));
+            }
+        }
+    }
+}
+
+// Feeds each answer back in as the next velocity, as successive frames would. The slowest rows go
+// from 10 to rest by 0.5 and need 20 calls; the calls after that show that they stay there.
+TEST(MovementRulesTest, GradualRowsRepeatTheirStepUntilTheySettle) {
+    constexpr int kCalls = 25;
+    for (const Row& r : TerrainRows()) {
+        if (r.pace != Row::Pace::Gradual) {
+            continue;
+        }
+        // The step is a rate times dt, so half a frame covers half of it.
+        ExpectVec(DecideRow(r, r.velocity, 0.5F * kDt).velocity,
+                  0.5F * (r.velocity + r.expectedVelocity), r.what + ", half a frame");
+
+        const Vec3 step = r.expectedVelocity - r.velocity;
+        const float distance = glm::length(r.settled - r.velocity);
+        Vec3 velocity = r.velocity;
+        for (int call = 1; call <= kCalls; ++call) {
+            velocity = DecideRow(r, velocity, kDt).velocity;
+            const auto steps = static_cast<float>(call);
+            const bool arrived = steps * glm::length(step) >= distance;
+            ExpectVec(velocity, arrived ? r.settled : r.velocity + steps * step,
+                      r.what + ", call " + std::to_string(call));
+        }
     }
 }
 
@@ -233,6 +336,20 @@
     const MovementDecision far = DecideVelocity(CharacterAction::Swimming, inWater, false,
                                                 Vec3{0.0F}, swim, kFly, kTuning, 0.05F);
     EXPECT_NEAR(glm::length(far.velocity), 20.0F * 0.05F, 1e-4F);
+    // That change of 1 points straight at the target.
+    ExpectVec(far.velocity, start / glm::length(start), "from rest, towards the target");
+    // Eleven calls stay just short of the 11.2, and the twelfth arrives without passing it.
+    Vec3 velocity{0.0F};
+    for (int call = 1; call <= 11; ++call) {
+        velocity = DecideVelocity(CharacterAction::Swimming, inWater, false, velocity, swim, kFly,
+                                  kTuning, 0.05F)
+                       .velocity;
+    }
+    EXPECT_NEAR(glm::length(velocity), 11.0F, 1e-3F);
+    velocity = DecideVelocity(CharacterAction::Swimming, inWater, false, velocity, swim, kFly,
+                              kTuning, 0.05F)
+                   .velocity;
+    ExpectVec(velocity, start, "arrives on the twelfth call");
 }
 
 // The last argument is the longest allowed move. The target at distance 1 is reached exactly
@@ -244,6 +361,11 @@
     // With no distance to cover there is no direction to divide out, and the result must still be
     // the point itself, not NaN.
     ExpectVec(game::MoveTowards(Vec3{1.0F}, Vec3{1.0F}, 0.0F), Vec3{1.0F}, "same point");
+    // The two ends of the allowance: exactly the distance arrives, and zero does not move.
+    ExpectVec(game::MoveTowards(Vec3{0.0F}, Vec3{0, 3, 4}, 5.0F), Vec3{0, 3, 4}, "exact");
+    ExpectVec(game::MoveTowards(Vec3{0, 3, 4}, Vec3{0.0F}, 0.0F), Vec3{0, 3, 4}, "no move");
+    // A start away from the origin shows that the step is added to the current point.
+    ExpectVec(game::MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, -1}, 1.0F), Vec3{1, 2, 2}, "offset");
 }
 
 TEST(MovementRulesTest, UnknownActionIsOutOfRange) {
